Characters outside the Basic Multilingual Plane get no script of their own in RTF text unless they are ideographs. The two halves of their surrogate pairs are judged separately, so Adlam text is not recognised as Complex, and Gothic or Deseret letters simply join whatever run they follow. The RTF code then picks character properties for the wrong kind of script.

Script detection over text and the splitting of text into runs should judge a surrogate pair by the character it encodes. Tangut and Nushu should count as East Asian; Gothic, Deseret, Shavian, Osage, Elbasan and Old Italic as Western. Judging a single unit must give the same answers as today.

The weakness is in how `containsScript` and `takeScriptRun` walk the text. Both call `scriptOfUnit` on one `char16_t` at a time, and `scriptOfUnit` passes that unit to `uscript_getScript`. For half of a surrogate pair, ICU receives a surrogate code point, not the character, so it reports an unknown script and the unit ends up without a kind. The exception is the lead units that `isEastAsianMark` accepts by range, which is how pairs for ideographs already come out as `EastAsian`.

Take U+1E900, an Adlam capital letter encoded as 0xD83A 0xDD00. At present `containsScript` asked for `RTFScript::Complex` on those two units returns false, because both halves give `std::nullopt`. If `takeScriptRun` gets u"a" followed by that pair, with `script` at `Western`, it returns all three units as one Western run, since a unit without a kind falls back to the current kind through `value_or(script)`. This matters to the program: the RTF writer uses `containsScript` to decide whether to add the associated properties for `\rtlch` and `\dbch`, and the reader cuts its text with `takeScriptRun`.

I can't solve this in `scriptOfUnit`. Its argument is a single unit, and a lead surrogate alone often doesn't settle the script: 0xD800 begins Gothic letters, Linear B signs and neutral Aegean numbers alike. Its answers for lone halves are also pinned by tests, which expect nothing for 0xD83F, 0xD8C0 and 0xDC00, and `EastAsian` for 0xD840 and 0xD8BF. Adding more lead ranges would therefore be inaccurate and would break that contract.

Instead I put the pairing where the text is available. A small internal helper, `leadingCharacter`, looks at the front of a non-empty view and returns how many units the first character takes together with its kind. When a lead is followed by a trail, it combines them with `U16_GET_SUPPLEMENTARY` and asks ICU about the resulting code point. Otherwise it hands the one unit to `scriptOfUnit`, so characters in the Basic Multilingual Plane and unpaired halves are judged by the same function as before. The ICU macros come from `unicode/utf16.h`, which I include explicitly.

Pairs whose lead passes `isEastAsianMark` keep their answer without asking ICU. That is deliberate: the lead range also covers code points that are not assigned yet, for which ICU would report an unknown script. Asking ICU first would make such a pair neutral, whereas today it is `EastAsian`. The mapping from an ICU script to a kind is now needed for both single units and pairs, so I move it into `kindOfScript`, with the same order of checks: neutral scripts first, then East Asian, then Western, with `Complex` as the remainder.

That remainder is why the script lists have to grow as well. Once pairs reach ICU, a script missing from both lists becomes `Complex`, which would be wrong for Tangut and Nushu, and for plain left-to-right alphabets such as Gothic, Deseret, Shavian, Osage, Elbasan and Old Italic. I add the first two to `eastAsianScripts` and the other six to `westernScripts`. All eight are encoded outside the Basic Multilingual Plane, so the new entries don't alter any result of `scriptOfUnit`.

With the new code, the Adlam example gives true from `containsScript` for `Complex`. `takeScriptRun` first returns u"a" with `script` still `Western`, and the next call returns the two units 0xD83A 0xDD00 with `script` set to `Complex`. For the Gothic letter U+10330, encoded as 0xD800 0xDF30, `containsScript` goes from false to true for `Western`, and the letter now ends a preceding Hebrew run rather than joining it. An emoji whose script is Common still has no kind and stays in the run around it.

The loops need care at their boundaries. `takeScriptRun` advances by the length that `leadingCharacter` reports, so a run never ends between the halves of a valid pair. Its first character always passes the comparison, because `script` has just been set from it, so non-empty input still yields a non-empty run and a caller that loops until the text is used up makes progress. Empty input skips both the assignment and the loop, which leaves `script` alone and returns an empty run. A lone lead at the end of the text takes the single-unit path, so the helper doesn't read past the view.

Tests should pin the Adlam and Gothic results for both functions, a Tangut letter as `EastAsian`, and an emoji between Western letters staying in one run. I would also check an unpaired lead at the end of the text, and an unassigned code point whose lead is in the ideograph range. The existing checks on single units should pass unchanged. Some writer output for supplementary-plane text will probably gain associated properties, which is the intended effect.

@@ -2,7 +2,9 @@
  * Sorts UTF-16 units into the three RTF kinds of script and cuts text into runs of one kind.
  * scriptOfUnit judges each unit alone: ASCII by a letter test, wide marks and the listed lead
  * units by range, and everything else by its ICU script, where the neutral scripts give no kind.
- * takeScriptRun lets units without a kind join the run they stand in. It carries the kind from one
+ * containsScript and takeScriptRun go by whole characters: the two halves of a pair are judged
+ * together, by the script of the character that they stand for.
+ * takeScriptRun lets characters without a kind join the run they stand in. It carries the kind from one
  * call to the next through its reference argument.
  */
 #include "appkit/rtf/RTFScript.h"
@@ -11,6 +13,7 @@
 #include <array>
 
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 inline namespace telvo {
 
@@ -20,7 +23,9 @@
 
 // ICU scripts counted as East Asian; any script that is not here, in the western list or among the
 // neutral ones is Complex.
-constexpr std::array<UScriptCode, 7> eastAsianScripts{USCRIPT_HAN,
+constexpr std::array<UScriptCode, 9> eastAsianScripts{USCRIPT_HAN,
+                                                      USCRIPT_TANGUT,
+                                                      USCRIPT_NUSHU,
                                                       USCRIPT_HIRAGANA,
                                                       USCRIPT_KATAKANA,
                                                       USCRIPT_HANGUL,
@@ -29,7 +34,9 @@
                                                       USCRIPT_KATAKANA_OR_HIRAGANA};
 
 // Scripts whose letters stand one behind the other from left to right; all others need shaping or run to the left.
-constexpr std::array<UScriptCode, 10> westernScripts{USCRIPT_LATIN,    USCRIPT_GREEK,    USCRIPT_CYRILLIC,
+constexpr std::array<UScriptCode, 16> westernScripts{USCRIPT_LATIN,    USCRIPT_GREEK,    USCRIPT_CYRILLIC,
+                                                     USCRIPT_DESERET,  USCRIPT_GOTHIC,   USCRIPT_SHAVIAN,
+                                                     USCRIPT_OSAGE,    USCRIPT_ELBASAN,  USCRIPT_OLD_ITALIC,
                                                      USCRIPT_ARMENIAN, USCRIPT_GEORGIAN, USCRIPT_COPTIC,
                                                      USCRIPT_CHEROKEE, USCRIPT_OGHAM,    USCRIPT_CANADIAN_ABORIGINAL,
                                                      USCRIPT_RUNIC};
@@ -52,6 +59,29 @@
   return std::ranges::find(scripts, script) != scripts.end();
 }
 
+std::optional<RTFScript> kindOfScript(UScriptCode script) {
+  if (contains(noScripts, script)) return std::nullopt;
+  if (contains(eastAsianScripts, script)) return RTFScript::EastAsian;
+  return contains(westernScripts, script) ? RTFScript::Western : RTFScript::Complex;
+}
+
+// The number of units, one or two, that a character takes, and its kind.
+struct LeadingCharacter {
+  std::size_t length;
+  std::optional<RTFScript> script;
+};
+
+// Judges the first character of the units, which must not be empty. A half without its partner is judged alone.
+LeadingCharacter leadingCharacter(std::u16string_view units) {
+  const char16_t lead = units.front();
+  const bool isPair = units.size() > 1 && U16_IS_LEAD(lead) && U16_IS_TRAIL(units[1]);
+  if (!isPair) return {1, appkit::scriptOfUnit(lead)};
+  // The first half settles ideographs, also those that ICU does not know yet.
+  if (isEastAsianMark(lead)) return {2, RTFScript::EastAsian};
+  UErrorCode status = U_ZERO_ERROR;
+  return {2, kindOfScript(uscript_getScript(U16_GET_SUPPLEMENTARY(lead, units[1]), &status))};
+}
+
 }  // namespace
 
 std::optional<RTFScript> appkit::scriptOfUnit(char16_t unit) {
@@ -60,27 +90,33 @@
   if (unit < 0x80) return isASCIILetter(unit) ? std::optional(RTFScript::Western) : std::nullopt;
   if (isEastAsianMark(unit)) return RTFScript::EastAsian;
   UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(unit, &status);
-  if (contains(noScripts, script)) return std::nullopt;
-  if (contains(eastAsianScripts, script)) return RTFScript::EastAsian;
-  return contains(westernScripts, script) ? RTFScript::Western : RTFScript::Complex;
+  return kindOfScript(uscript_getScript(unit, &status));
 }
 
 bool appkit::containsScript(std::u16string_view units, RTFScript script) {
-  // Units without a kind never match, so text of only digits and spaces contains no script.
-  return std::ranges::any_of(units, [&](char16_t unit) { return scriptOfUnit(unit) == script; });
+  // Characters without a kind never match, so text of only digits and spaces contains no script.
+  while (!units.empty()) {
+    const LeadingCharacter next = leadingCharacter(units);
+    if (next.script == script) return true;
+    units.remove_prefix(next.length);
+  }
+  return false;
 }
 
 std::u16string_view appkit::takeScriptRun(std::u16string_view& units, RTFScript& script) {
-  // A neutral first unit keeps the caller's kind; empty input leaves the kind as it is and yields
-  // an empty run.
-  if (!units.empty()) script = scriptOfUnit(units.front()).value_or(script);
-  // The first unit always passes, so non-empty input gives a non-empty run. Example: with kind
+  // A neutral first character keeps the caller's kind; empty input leaves the kind as it is and
+  // yields an empty run.
+  if (!units.empty()) script = leadingCharacter(units).script.value_or(script);
+  // The first character always passes, so non-empty input gives a non-empty run. Example: with kind
   // Western and u"12 ab" followed by a Han unit, '1' keeps Western, the run is "12 ab", and the
   // Han unit is left for the next call.
-  const auto end =
-      std::ranges::find_if(units, [&](char16_t unit) { return scriptOfUnit(unit).value_or(script) != script; });
-  const std::u16string_view run = units.substr(0, static_cast<std::size_t>(end - units.begin()));
+  std::size_t length = 0;
+  while (length < units.size()) {
+    const LeadingCharacter next = leadingCharacter(units.substr(length));
+    if (next.script.value_or(script) != script) break;
+    length += next.length;
+  }
+  const std::u16string_view run = units.substr(0, length);
   units.remove_prefix(run.size());
   return run;
 }
